The window's "convert" action promises that an amount asked for while the window prints, or while a modal window is open, only brings the window forward. The D-Bus test never makes a request at such a moment, so a search that overwrote the entry and results in the middle of a print job would go unnoticed. Please cover both situations over the session bus. In each, the entry and the byte result must stay as they were during the busy time, and a new request must be taken again once it ends.

The test class ends by checking that unsuitable requests leave the windows alone: it sends a bare string, waits 50 ms, and finds "2" still in the entry of `window` and nothing in that of `second`. In those checks it is the request that is wrong. There is no check where the request is fine but the window is in no state to take it.

That second kind of refusal is part of the contract. `ActivateAction` is documented to put the amount in the entry, with its unit chosen and its results shown, except that while the window is busy printing or a modal window is open, it only comes forward. The exception matters because a print operation may run the event loop while it waits, and that is precisely when a D-Bus call can be delivered. If the exception broke, the controls could change under a running print job, and no check here would fail.

The two conditions deserve separate test functions, since the service probably recognises them by different means and a failure should say which one broke. Each starts by asking for 1.5 in unit 3, which gives the entry "1.5" and the byte result "1610612736". Starting from a filled window is better than starting from an empty one, because it shows that existing contents survive. It also means the window has already been opened by a request before it becomes busy.

For printing, I use `set_print_operation`, which exists to replace the real printer. The replacement sends a request for 2 bytes from inside the job, runs the event loop for 50 ms, and records what the window shows at that moment. Clicking `cmdPrintForm` takes the same route as a user. The operation returns true, so the job counts as accepted and there should be no failure message to dismiss. I keep the assertions outside the lambda, because `QVERIFY` and `QCOMPARE` contain a plain `return`, which does not fit a function that returns `bool`.

For the modal case, a plain `QDialog` with `setModal(true)` and `show()` is enough. Opening the window's own instructions message would tie the test to a dialog that may block in its own event loop, and it would prove nothing more. The dialog is a child of the window, as a message of the program would normally be, and closing it ends the busy state.

Both tests compare the entry together with the byte result, so a small helper, `Shown`, returns the two texts through the existing `Text`. Looking at the entry alone would miss a fault that recalculated the results but left the entry untouched. With the service as documented, the request for "2" in unit 0 leaves the pair "1.5" and "1610612736" in place during the print job. A service that ignored the busy state would yield "2" and "2" there, and the comparison would fail. Once the job is over, the same request must produce exactly that pair, "2" and "2", which also shows that the busy state does not stick.

More than one test function raises a question about the bus name. `Offer` takes the application's name on the connection it is given, and each test passes the shared `sessionBus()` connection, which outlives the windows of a single function. `ApplicationService` declares no destructor that would give the name back, and requesting a name that the same connection already owns probably does not count as a fresh registration. A `cleanup` slot therefore unregisters `MENSUREX_APP_ID` after every test function. Qt Test calls that slot even when a check has failed, so one failing function does not make the next one fail at `Offer`.

The weak point is the fixed wait. If the bus took longer than 50 ms to deliver the request, the check during the busy time would pass without having tested anything. The existing check for ignored requests accepts the same limit, and I prefer to follow it rather than rebuild the sending helper around replies. A slow bus cannot cause a false failure in the later step either: a late request asks for the same 2 bytes as the one that follows, so the expected pair is the same.

What the tests should pin down, then, is that the contents are unchanged during each busy state, that they are still unchanged when the print job returns, and that requests are accepted afterwards. I leave out whether the window is raised above others, because stacking depends on the window manager and would make the result vary between desktops. In the modal case I check only that the window and the dialog both remain visible. The service itself needs no change, and the checks already in place stay as they are.

@@ -6,8 +6,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/main/frm_main.h"
@@ -38,12 +41,23 @@
   return window.findChild<QLineEdit*>(name)->text();
 }
 
+// The entry and the byte result, which a request taken up would both change.
+QStringList Shown(const frmMain& window) {
+  return {Text(window, "txtEntry"), Text(window, "txtByteResult")};
+}
+
 }  // namespace
 
 class ApplicationServiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The session bus connection outlives each test's window: give the name
+  // back, so that the next test's window can take it.
+  void cleanup() {
+    QDBusConnection::sessionBus().unregisterService(MENSUREX_APP_ID);
+  }
+
   void opensTheFirstWindowAtEachAmountAndLeavesOthersAlone() {
     frmMain window;
     mensurex::ui::ApplicationService service(&window);
@@ -70,6 +84,54 @@
     QCOMPARE(Text(window, "txtEntry"), QString("2"));
     QCOMPARE(Text(second, "txtEntry"), QString());
   }
+
+  void keepsItsAmountWhileItPrints() {
+    frmMain window;
+    mensurex::ui::ApplicationService service(&window);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(service.Offer(bus));
+    const QStringList before{"1.5", "1610612736"};
+    QVERIFY(Convert("1.5", 3));
+    QTRY_COMPARE(Shown(window), before);
+
+    bool sent = false;
+    QStringList meanwhile;
+    window.set_print_operation([&](const QWidget&) {
+      sent = Convert("2", 0);
+      QTest::qWait(50);
+      meanwhile = Shown(window);
+      return true;
+    });
+    window.findChild<QPushButton*>("cmdPrintForm")->click();
+    QTRY_COMPARE(meanwhile, before);
+    QVERIFY(sent);
+    QCOMPARE(Shown(window), before);
+    // Once printed, the window takes requests again.
+    QVERIFY(Convert("2", 0));
+    QTRY_COMPARE(Shown(window), (QStringList{"2", "2"}));
+  }
+
+  void keepsItsAmountWhileAModalWindowIsOpen() {
+    frmMain window;
+    mensurex::ui::ApplicationService service(&window);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(service.Offer(bus));
+    const QStringList before{"1.5", "1610612736"};
+    QVERIFY(Convert("1.5", 3));
+    QTRY_COMPARE(Shown(window), before);
+
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(Convert("2", 0));
+    QTest::qWait(50);
+    QCOMPARE(Shown(window), before);
+    QVERIFY(window.isVisible());
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(Convert("2", 0));
+    QTRY_COMPARE(Shown(window), (QStringList{"2", "2"}));
+  }
 };
 
 QTEST_MAIN(ApplicationServiceTest)
